`reptool print` accepts file names that cannot be meant. `print a.frp --pdf --collate` takes `--collate` as the PDF's name, `print --collate --pdf out.pdf` takes `--collate` as the report, and `print a.frp --pdf ./a.frp` prints the PDF over the report it is printing, which is then lost.

A word beginning with `--` should never count as the report or as an option's value. These command lines should get the usage text and exit status 2. A file really named that way can be given as `./--x.frp`. An output path that leads to the report itself should be refused with a message and status 2, before printing starts.

The command takes the report's name from `args[0]` after checking only that `args` is not empty. In the option loop, `has_value` is `i + 1 < args.size()`, so it says that another word follows and nothing about what that word is. The output name then goes to `PrintToPdfFiles` without ever being compared with the report's name. These are three gaps with one result: a mistyped command line makes the tool work on a file the user did not mean.

Take `print a.frp --pdf --collate`, where the output name was forgotten. At `i` = 1 the word is `--pdf`, `args.size()` is 3 and 2 < 3 holds, so `has_value` is true and `pdf` becomes `--collate`. The loop has then used up every word, collation is never switched on, and the job prints into a file called `--collate`. With the stricter condition `args[2]` begins with `--`, `has_value` is false, and the `--pdf` branch is not taken. A trailing `--pdf` already arrives at the same state, so the chain presumably ends in the usage answer for both; I still have to check that its last branch does so.

The forgotten report is the same mistake one word earlier. `print --collate --pdf out.pdf` sets `frp` to `--collate` and `pdf` to `out.pdf`, and the error probably comes only when the report is loaded, as an engine error with status 1. That status is misleading, because reptool keeps 2 for a wrong command line and 1 for engine errors. Testing `args[0]` next to the `args.empty()` check gives the usage text at once.

The third gap does the most damage. With `print a.frp --pdf ./a.frp` both names are ordinary words, so no look at their spelling finds anything wrong. The PDF is written as the file it is told to use, which here is the report. The report engine also keeps the page contents in the opened file and reads them as each page is drawn, so the input is still needed while the output is being made. Whichever way the print fails or succeeds, the report is at risk, and a prepared report may not be easy to build again.

For the first two gaps I test for the prefix `--` and do not compare against the known options. A list of known names would let `--pdf --colate` through, and a misspelled option is just the case where help is wanted. It would also have to grow with every new option. The price is that a file whose name really begins with `--` can no longer be given bare, but `./--x.frp` names the same file, and I say so in the comment at the top. A single dash stays an ordinary value, so `--copies -5` still fails on the range check and gets the copies message.

Because `has_value` is shared, the rule holds for the other options too. `--copies --collate` is refused today with the message that copies must be a number from 1 to 9999, quoting `--collate` as the number. It will get the usage text instead, which is closer to the real mistake. A page list beginning with `--` has no meaning either, since a list is made of numbers and ranges, so no usable list is lost.

For the third gap, comparing the two strings is not enough: `a.frp` and `./a.frp` differ as text, and so do a relative and an absolute path, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the actual question. I use the overload that takes a `std::error_code`, because in the usual case the PDF does not exist yet and that must not raise. Any error counts as "not the same file". A missing report therefore goes on to the loader and fails there as it does now.

An existing PDF from an earlier run is a different file from the report, so printing over it keeps working. A hard link to the report is treated as the report, which is right, since writing through it could change the same contents. The jobs that follow a paper change are named with `-2.pdf`, `-3.pdf` and so on, so a prepared report with its usual `.frp` ending does not collide with them, and I leave those names alone.

The comparison belongs after the copies check and before `PrintToPdfFiles`. There both names are final, no PDF printer has been installed and no output has been opened. A command line that also has a bad copies count keeps its present copies message. The new refusal goes through `Refuse`, so it returns 2 and looks like the other messages, and it quotes the output path as the user typed it.

Tests should pin down that `--pdf --collate` returns 2 and creates no file named `--collate`, and that an option in the report's place returns 2. Printing onto the report should be tried with the same path, with a `./` spelling and through a symbolic link, each time checking for status 2 and that the report's bytes are unchanged. One more case should print twice to the same separate PDF and succeed both times, so that the new comparison does not block ordinary overwriting.

@@ -10,10 +10,19 @@
 // follow are OUT-2.pdf, OUT-3.pdf, ... Each file written is printed on a line
 // of its own. A page list or copies count the print dialog would refuse is
 // refused with its message (exit status 2).
+//
+// A word that begins with "--" is an option, never FILE.frp or the value of
+// the option before it: where one stands in their place, the name or value is
+// missing (usage, exit status 2). A file really named so is given with its
+// directory ("./--x.frp"). OUT.pdf may not be the report itself, whatever path
+// leads to it: the PDF would be written over the report (refused with a
+// message, exit status 2).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/fr_emf.h"
@@ -38,6 +47,21 @@
   return 2;
 }
 
+// Whether a word of the command line is an option, known or not, and so
+// neither a file name nor the value of the option before it.
+bool IsOption(const std::string& word) {
+  return word.rfind("--", 0) == 0;
+}
+
+// Whether two file names (UTF-8) lead to one existing file, however they are
+// written ("r.frp" and "./r.frp") and also through links. A name without a
+// file, as OUT.pdf mostly is before the job, is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
 // A request the print dialog would refuse (its message in UTF-8).
 struct ERefused {
   std::string message;
@@ -46,14 +70,14 @@
 }  // namespace
 
 int PrintCommand(const ReptoolArgs& args) {
-  if (args.empty()) return PrintJobUsage();
+  if (args.empty() || IsOption(args[0])) return PrintJobUsage();
   const std::string frp = args[0];
   std::string pdf, pages;
   std::string copies_text = "1";
   bool collate = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
+    const bool has_value = i + 1 < args.size() && !IsOption(args[i + 1]);
     if (a == "--pdf" && has_value) {
       pdf = args[++i];
     } else if (a == "--pages" && has_value) {
@@ -70,6 +94,11 @@
   int copies = 0;
   if (!TryStrToInt(copies_text, copies) || copies < 1 || copies > kMaxCopies)
     return Refuse("copies must be a number from 1 to " + std::to_string(kMaxCopies) + ": \"" + copies_text + "\"");
+
+  // The report's pages are read from its file while they print, so the file
+  // must not be the one the job writes.
+  if (SameFile(frp, pdf))
+    return Refuse("the PDF would be written over the report: \"" + pdf + "\"");
 
   std::vector<std::string> files;
   try {
